The message compiler keeps its id blocks as bare integer pairs, so each check on them reads through `.first` and `.second`, and the reader has to remember that `.second` is the last id of a block and belongs to it. The order check and the membership check are also spelled out as index arithmetic and a flag loop inside `main`. Please make the id blocks and these two checks say what they mean, because the block table is what people extend when they add messages. Accepted ids, error texts, exit codes and generated output must stay as they are.

`kBlocks` is an array of `std::pair<int, int>`, and the pair says nothing about what its two numbers are. An entry such as `{110, 110}` could be a range with an excluded end, which would make it empty, or a start and a length. Only the code that uses the table settles it: the membership test has `id <= b.second` and the loop that fills `ids` has the same bound, so the second number is the last id and it is included.

That knowledge is needed in three places in `main`, and each spells it out again. The order check walks an index `b` from 1 and compares `kBlocks[b].first` with `kBlocks[b - 1].second`. The membership check starts a flag `inBlock` at false and folds a range comparison into it with `|=` over the whole table. The `ids` loop runs from `b.first` to `b.second`. None of this is wrong, but a reader has to decode two of the three before seeing that they ask simple questions.

I give the entries a small aggregate type, `IdBlock`, with members `first` and `last` and a `Contains` member that holds the inclusive comparison. Because it has no constructors, the brace-initialised rows such as `{100, 101}` compile unchanged, so the table itself keeps its layout and its trailing comments. The two questions then become functions next to the table: `InIdBlocks` answers whether an id is covered, and `FirstMisplacedBlock` returns the block that breaks the order, or null.

A lighter option is to keep the pair and unpack it with structured bindings in the loops. That names the numbers at two of the uses, but the declaration stays silent, and the order check compares two neighbouring entries, where a binding helps little. Turning the order check into a `static_assert` is also tempting, since the table is constant. However, it would replace the tool's own message with a compile failure, and `std::adjacent_find` is only constexpr from C++20. I keep the check at run time with its present text.

`std::adjacent_find` fits the order check because it passes each entry and its successor to the predicate, in that order, and stops at the first match. It returns the earlier entry of the matching pair, while today's message names the later one, so `FirstMisplacedBlock` has to return the position after the match. If it returned the match itself, the message would blame the wrong block. When there is no match the algorithm returns the end of the array, and that must become null before anything is added to it.

Two inputs show that the behaviour holds. A source line with id 143 falls between `{135, 142}` and `{145, 148}`. Today every comparison fails, `inBlock` stays false, and the tool reports that id 143 is outside the message id blocks and returns 1. With the new code no block contains 143, `InIdBlocks` returns false, and the same report and return value follow. Id 142 satisfies the comparison with `last` and is accepted, just as it is today.

For the order check, suppose someone changes the second entry to `{101, 110}` after `{100, 101}`. Today 101 is compared with 101, the `<=` holds, and the message names block 101. In the new predicate `b.first` is 101 and `a.last` is 101, so the same comparison holds, the match is the entry starting at 100, and the returned block is the one starting at 101. The strictness matters, because touching blocks that share an id would put that id into `ids` twice.

The `ids` loop only takes on the new member names, and its order and bounds stay the same. A test should run the tool on a small source and check that the generated table and header are byte for byte what they are now. It should also cover the first and last id of a block, a one-id block such as 110, and an id in a gap. The misplaced-block path depends on the compiled table, so it is best verified by temporarily swapping two rows.

@@ -16,8 +16,15 @@
 
 namespace {
 
+// A run of consecutive message ids; both first and last belong to it.
+struct IdBlock {
+  int first, last;
+
+  bool Contains(int id) const { return id >= first && id <= last; }
+};
+
 // The id blocks of the message table.
-const std::pair<int, int> kBlocks[] = {
+const IdBlock kBlocks[] = {
     {100, 101},   {110, 110},   {115, 115},   {120, 120},   {125, 125},   {130, 130},   {135, 142},
     {145, 148},   {150, 160},   {170, 189},   {195, 199},   {205, 214},   {216, 216},   {218, 227},
     {230, 261},   {263, 265},   {267, 1372},  {1374, 1722}, {1727, 1727}, {1729, 2362}, {2364, 2381},
@@ -77,6 +84,20 @@
     {4050, 4079},  // the find window and the find panel, continued
 };
 
+// The first block that does not start after the end of the block before it, or null.
+const IdBlock* FirstMisplacedBlock() {
+  const IdBlock* before =
+      std::adjacent_find(std::begin(kBlocks), std::end(kBlocks),
+                         [](const IdBlock& a, const IdBlock& b) { return b.first <= a.last; });
+  return before == std::end(kBlocks) ? nullptr : before + 1;
+}
+
+// Whether the message table has an entry for the id.
+bool InIdBlocks(int id) {
+  return std::any_of(std::begin(kBlocks), std::end(kBlocks),
+                     [id](const IdBlock& block) { return block.Contains(id); });
+}
+
 struct Message {
   std::string name, text, where;
 };
@@ -134,11 +155,10 @@
     return 2;
   }
   // The program finds a message by a binary search over the ids in block order.
-  for (size_t b = 1; b < std::size(kBlocks); ++b)
-    if (kBlocks[b].first <= kBlocks[b - 1].second) {
-      std::cerr << "msgcomp: id block " << kBlocks[b].first << " is out of order\n";
-      return 1;
-    }
+  if (const IdBlock* block = FirstMisplacedBlock()) {
+    std::cerr << "msgcomp: id block " << block->first << " is out of order\n";
+    return 1;
+  }
   std::map<int, Message> messages;
   std::set<std::string> names;
   for (int a = 3; a < argc; ++a) {
@@ -158,9 +178,7 @@
         return 1;
       }
       int id = atoi(line.substr(0, t1).c_str());
-      bool inBlock = false;
-      for (auto& b : kBlocks) inBlock |= id >= b.first && id <= b.second;
-      if (!inBlock) {
+      if (!InIdBlocks(id)) {
         std::cerr << where << ": id " << id << " is outside the message id blocks\n";
         return 1;
       }
@@ -185,8 +203,8 @@
     }
   }
   std::vector<int> ids;
-  for (auto& b : kBlocks)
-    for (int id = b.first; id <= b.second; ++id) ids.push_back(id);
+  for (const IdBlock& block : kBlocks)
+    for (int id = block.first; id <= block.last; ++id) ids.push_back(id);
 
   std::ostringstream cpp;
   cpp << "// Generated by msgcomp from resources/messages. Do not edit.\n"
